The computer drivers mix their random draws with their decisions, so the rule of exactly three draws per driven cart and frame holds only as long as nobody adds an early exit. A driver that lets go of everything also still probes the course map, and the result is thrown away. The comment on the probe pairs claims an order by angle that the values do not follow.

Restructure the driver code so that deciding cannot disturb the draw order, and describe the probe order correctly. Controls and random sequence must stay identical, because replays depend on them.

The body of driveComputerCarts does two jobs at once. It draws from game.sim.random and it builds the controls for the cart, with the steering probes between the first and the second draw. The file's header comment says that each driven cart draws exactly three numbers per frame whatever it decides, because the item hits draw afterwards and a replay depends on the order. Nothing in the shape of the loop enforces that. It holds because all three nextRandom calls happen to sit in unconditional if conditions.

The weakness shows at the third draw. When it hits, controls is set to 0, so the steering found by steerFromProbes is discarded along with the throttle and the item bit. The natural improvement is to test for that case first and skip the probes. In the present loop, moving that test up would change which number decides what, and leaving the cart early could drop a draw. Either mistake compiles cleanly and only shows up as a replay that drifts.

I want the three draws to happen together, before anything looks at the map. A small struct, DriverWhims, holds the three answers as booleans, and drawWhims fills it. A separate decideControls takes the game and the cart by const reference together with the whims, so it cannot advance the generator through them. It can then return 0 immediately when the driver lets go. Moving the second and third draws ahead of the probes is safe, because steerFromProbes receives a const Game and draws nothing, so the generator sees the same three calls in the same order.

In drawWhims I assign the three members in separate statements instead of writing one braced initializer. Braced initializers are evaluated left to right in C++, so that would also be correct, but the order would then depend on the member order of the struct, and someone tidying the struct could change replays. Keeping the raw numbers in an array would be another option. It would leave the modulo tests inside the decision, though, and the reader would have to remember which index means what.

The odds stay exactly as they are: remainder 1 modulo 30 lifts the throttle, remainder 1 modulo 300 drops an item, and remainder 1 modulo 40 lets go. For example, with the draws 31, 5 and 41, the present loop leaves accelerate unset, asks the probes, ignores the second number and finally sets controls to 0. The new code reads the same numbers as lift, no item and let go, and returns 0 without probing. With the draws 12, 301 and 7, and a nearest pair that finds rough ground on the right and a cell of 0 on the left, both versions give accelerate, steerLeft and dropItem, which is 0x15.

The probe pairs deserve the same treatment, because they are a fixed part of the driver that is currently rebuilt inside the function. The comment there says they are asked nearest in angle first, yet the factors on the angle are 1, 5 and 2, so the widest pair comes second. For a profile with angle 0.15707961 and distance 3.8, the pairs lie at about 0.157 radians and 3.8 units, then 0.785 radians and 3.8 units, then 0.314 radians and 5.7 units. The order can affect the steering, so the comment has to change and the order must not.

I turn the pairs into a table of factors, kProbePairs, next to the driver profiles, and multiply by the profile inside the loop. The factors are doubles, so lookAngle and lookDistance are still promoted before the multiplication, as they are today. Multiplying by 1.0 is exact, so the first pair does not move. I also keep the rule that a differing pair ends the search even when neither cell is rough ground. One could argue for asking the next pair in that case, but that would change the steering and break recorded replays.

The filter for carts that are not driven stays ahead of the draws, so such a cart still takes no number and keeps its controls. The signature of driveComputerCarts does not change, so the race flow, the benchmarks and the tests call it as before. The only runtime difference is that the probes are skipped on let-go frames, which is about one frame in forty per cart, so I expect a small saving and would not justify the work by it.

A test should pin the generator state after one call: it must equal the starting state advanced three times for each driven cart, including on a frame where a driver lets go. A second case should choose a seed whose third draw leaves remainder 1 modulo 40 and expect controls of 0 beside rough ground. A third should make the second and third pairs disagree about the side with rough ground while the first pair agrees, so that the wide pair has to win.

@@ -2,7 +2,8 @@
 // and a steer away from rough ground. They know nothing of other carts, items, zones or
 // heights, and keep no memory from frame to frame. Each driven cart draws exactly three random
 // numbers per frame, in cart order, whatever it decides: the item hits draw after them, and a
-// replay only holds if that order never changes.
+// replay only holds if that order never changes. So a cart's three are drawn together, before
+// its driver looks at the map, and the decision itself draws nothing.
 #include <cmath>
 #include <cstdint>
 
@@ -24,6 +25,15 @@
     {0.19198617f, 3.8f}, {0.19198617f, 3.6f}, {0.15707961f, 4.0f}, {0.15707961f, 3.8f},
 };
 
+// Where a pair of probes looks, as multiples of the profile's angle and distance.
+struct ProbePair {
+    double angleFactor;
+    double distanceFactor;
+};
+
+// In asking order: close to the heading, wide to the sides, then further out in between.
+constexpr ProbePair kProbePairs[] = {{1.0, 1.0}, {5.0, 1.0}, {2.0, 1.5}};
+
 const DriverProfile& profileOf(const Cart& cart) {
     // The driver number indexes a fixed table; keep a stray value from reading past it.
     int driver = cart.driver;
@@ -38,27 +48,52 @@
     return courseMapCell(game.course, static_cast<float>(px), static_cast<float>(pz));
 }
 
-// Three probe pairs, nearest in angle first; a pair whose two cells agree says nothing, so
-// the next one is asked. A pair that differs ends the search, steering or not.
+// Asks the probe pairs in table order; a pair whose two cells agree says nothing, so the
+// next one is asked. A pair that differs ends the search, steering or not.
 int8_t steerFromProbes(const Game& game, const Cart& cart) {
     const DriverProfile& profile = profileOf(cart);
     const double h = cart.heading;
-    const double a = profile.lookAngle;
-    const double r = profile.lookDistance;
-    const struct {
-        double angle;
-        double distance;
-    } pairs[3] = {{a, r}, {5.0 * a, r}, {2.0 * a, 1.5 * r}};
-
-    for (const auto& pair : pairs) {
-        const uint8_t right = probe(game, cart, h + pair.angle, pair.distance);
-        const uint8_t left = probe(game, cart, h - pair.angle, pair.distance);
+    for (const ProbePair& pair : kProbePairs) {
+        const double angle = pair.angleFactor * profile.lookAngle;
+        const double distance = pair.distanceFactor * profile.lookDistance;
+        const uint8_t right = probe(game, cart, h + angle, distance);
+        const uint8_t left = probe(game, cart, h - angle, distance);
         if (right == left) continue;
         if (right == kRoughGround) return steerLeft;
         if (left == kRoughGround) return steerRight;
         return 0;
     }
     return 0;
+}
+
+// One cart's three draws of a frame, each already read as yes or no.
+struct DriverWhims {
+    bool liftThrottle;  // rare; keeps the field from running in lockstep
+    bool releaseItem;
+    bool letGo;         // of everything, for this one frame
+};
+
+// Takes exactly one number; true for about one in `odds` of them.
+bool oneIn(RandomGenerator& random, int32_t odds) {
+    return nextRandom(random) % odds == 1;
+}
+
+// The order of these three statements is the replay's order: keep it.
+DriverWhims drawWhims(RandomGenerator& random) {
+    DriverWhims whims;
+    whims.liftThrottle = oneIn(random, 30);
+    whims.releaseItem = oneIn(random, 300);
+    whims.letGo = oneIn(random, 40);
+    return whims;
+}
+
+// Draws nothing, so it is free to return early.
+int8_t decideControls(const Game& game, const Cart& cart, const DriverWhims& whims) {
+    if (whims.letGo) return 0;
+    int controls = steerFromProbes(game, cart);
+    if (!whims.liftThrottle) controls |= accelerate;
+    if (whims.releaseItem) controls |= dropItem;
+    return static_cast<int8_t>(controls);
 }
 
 bool drivenByComputer(const Game& game, int index) {
@@ -75,13 +110,7 @@
     for (int i = 0; i < kCartCount; ++i) {
         if (!drivenByComputer(game, i)) continue;
         Cart& cart = game.sim.carts[i];
-        int controls = 0;
-        // A rare lift of the throttle keeps the field from running in lockstep.
-        if (nextRandom(game.sim.random) % 30 != 1) controls |= accelerate;
-        controls |= steerFromProbes(game, cart);
-        if (nextRandom(game.sim.random) % 300 == 1) controls |= dropItem;
-        // Now and then the driver lets go of everything for one frame.
-        if (nextRandom(game.sim.random) % 40 == 1) controls = 0;
-        cart.controls = static_cast<int8_t>(controls);
+        const DriverWhims whims = drawWhims(game.sim.random);
+        cart.controls = decideControls(game, cart, whims);
     }
 }
